The message tests for `monsters`, `quests` and `img` leave out several bad inputs that a translator can easily give. No case covers an output path inside a folder that does not exist, for any of these three commands. `monsters import` and `quests import` are not tried with a catalogue that is missing. Nor does a case give `monsters import` a translated name too long for a monster's field. Please cover these inputs. Each should end with exit status 1 and a message that names the path at fault, so that a regression in one command's wording or checks is caught.

The cases here for `monsters`, `quests` and `img` mostly look at what goes wrong with the game's own files: a `MONSTER.BSA` that is too short, a folder without quests, a damaged quest. The other files on the command line get less attention. An export also takes an output path, and an import also takes a catalogue, and a translator can mistype either one. For these three commands, no case gives an output path that cannot be created, and no import is given a catalogue that does not exist.

The closest failure already covered for monsters is `TooShort`, which stops before any template would be written. The `Imported` case after it uses a name, "Raton", that easily fits. So the monster import is seen when it succeeds, while the refusal of a bad translation goes unchecked. That matters because `makeFixedField` cuts a text to the width of its field. If the check in front of it were lost, a long name would probably be shortened silently and the import would still report a name written.

For the overlong name I build the text from `arcwright::kMonsterNameSize + 1` instead of picking a large round number. A monster field is 24 bytes, so the name is 25 characters of `S`, one more than the field can hold. A location name has a field of 32 bytes, so the same text would fit there. The case therefore also notices if the monster import were ever held to the location width by mistake, which a 40-character name would not show.

Take that 25-character name for "Rat". Under the present lines nothing feeds it to the program, so a build that cut it to 24 bytes and exited with 0 would pass every monster case here. With the new case, the same build fails on the exit status, because 1 is expected, and on the text, because the expected message says that the import was refused and nothing was written.

For the unwritable output I use a path under "no folder", which the case never creates. The whole-file writer puts its temporary file beside the target, so a missing parent folder makes the create step fail, and the error names the target and that step. For `monsters export` with `no folder/m.pot`, the expected text is "wright monsters: ", the full path, and ": create failed". I stop there because the rest is the system's reason. The quest case does the same with `no folder/q.pot`.

The picture case follows the same idea but checks a little more, because `img png` first has to load the image and its palette. I call `picture(f)` with its default, so both input files are there and the only thing wrong is the destination. The expected subject is the PNG path, not the image path. A message that blamed `Été.img` for a missing output folder would send the user to the wrong file. I take it that `img` writes through the same file writer as the text commands, which its header describes as the one way the project writes a whole file, pictures included.

The missing catalogue is simple. The archive or the quest folder is made as for a successful import, and `none.po` is never written. The expected message is the command's prefix, the catalogue's path and ": cannot open: ", and again I leave the system's reason out. Because the game files are valid, it does not matter whether the command opens them before the catalogue or after it. Both imports probably share one catalogue reader, but the prefix comes from the command, so each needs its own case.

I considered a separate test that loops over the commands with one table of bad paths. The cases here are already rows that prepare files, give a status and give the expected text, and each row reads on its own. A loop would need its own way of making the files for each command, and a failure would no longer be named after one situation. Adding rows to the existing suites keeps the names short and puts each failure beside the success it mirrors.

Some things I deliberately do not pin. In the refused monster import I leave out the number of problems and the wording of the problem line, since the refusal and the catalogue's path are what matter here. I also do not choose between 23 and 24 characters as the longest accepted name. The header reserves a terminating zero for typed names in the 32-byte fields, but it does not say so for monsters, and a guess could pin the wrong rule.

Nothing else has to change. The width constant comes with the monster header, and the fixtures and helpers the new rows call are used the same way by the cases beside them. The paths keep their accented letters wherever the case allows, as in `Été.png`, so the failure messages also exercise UTF-8 output.

@@ -212,6 +212,17 @@
                     [](const Folder& f) {
                         return "wright monsters: " + f.at("MONSTER.BSA") + ": not a monster archive: the file holds";
                     }},
+        MessageCase{"TemplateCannotBeWritten",
+                    [](const Folder& f) {
+                        monsterArchive(f);
+                        // "no folder" is never created, so the template cannot be created in it.
+                        return std::vector<std::string>{"monsters", "export", f.at("MONSTER.BSA"), "-o",
+                                                        f.at("no folder/m.pot")};
+                    },
+                    1,
+                    [](const Folder& f) {
+                        return "wright monsters: " + f.at("no folder/m.pot") + ": create failed";
+                    }},
         MessageCase{"Imported",
                     [](const Folder& f) {
                         monsterArchive(f);
@@ -223,7 +234,27 @@
                     [](const Folder& f) {
                         return f.at("MONSTER.BSA") + ": 1 name written, 0 already translated, 0 untranslated left as "
                                                      "they were.\n";
-                    }}),
+                    }},
+        MessageCase{"ImportRefused",
+                    [](const Folder& f) {
+                        monsterArchive(f);
+                        // One character more than a monster's field holds. A location's wider field
+                        // would still take it, so monsters must be held to their own width.
+                        const std::string tooLong(arcwright::kMonsterNameSize + 1, 'S');
+                        writeBytes(f.at("m.po"), catalogue({{"monster 0", "Rat", tooLong}}));
+                        return std::vector<std::string>{"monsters", "import", f.at("MONSTER.BSA"), f.at("m.po")};
+                    },
+                    1,
+                    [](const Folder& f) {
+                        return "wright monsters: " + f.at("m.po") + ": import refused, nothing was written";
+                    }},
+        MessageCase{"CatalogueMissing",
+                    [](const Folder& f) {
+                        monsterArchive(f);
+                        // The text after "cannot open: " comes from the system and is not checked.
+                        return std::vector<std::string>{"monsters", "import", f.at("MONSTER.BSA"), f.at("none.po")};
+                    },
+                    1, [](const Folder& f) { return "wright monsters: " + f.at("none.po") + ": cannot open: "; }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(
@@ -248,6 +279,13 @@
                         return std::vector<std::string>{"quests", "export", f.path, "-o", f.at("q.pot")};
                     },
                     1, [](const Folder& f) { return "wright quests: no *.QRC files in " + f.path + "\n"; }},
+        MessageCase{"TemplateCannotBeWritten",
+                    [](const Folder& f) {
+                        questFolder(f);
+                        // The quests are sound. Only the folder of the template is missing.
+                        return std::vector<std::string>{"quests", "export", f.path, "-o", f.at("no folder/q.pot")};
+                    },
+                    1, [](const Folder& f) { return "wright quests: " + f.at("no folder/q.pot") + ": create failed"; }},
         MessageCase{"Damaged",
                     [](const Folder& f) {
                         // The length 6 is needed because the literal begins with NUL bytes. Built
@@ -276,6 +314,13 @@
                     [](const Folder& f) {
                         return f.path + ": 1 record written, 0 already translated, 0 untranslated left as they were.\n";
                     }},
+        MessageCase{"CatalogueMissing",
+                    [](const Folder& f) {
+                        questFolder(f);
+                        // The message names the catalogue, not the quest folder.
+                        return std::vector<std::string>{"quests", "import", f.path, f.at("none.po")};
+                    },
+                    1, [](const Folder& f) { return "wright quests: " + f.at("none.po") + ": cannot open: "; }},
         MessageCase{"ImportIntoAReadOnlyQuest",
                     [](const Folder& f) {
                         questFolder(f);
@@ -297,6 +342,14 @@
                         return std::vector<std::string>{"img", "png", f.at("Été.img"), "-o", f.at("Été.png")};
                     },
                     0, [](const Folder& f) { return f.at("Été.png") + ": 9 x 80 pixels of " + f.at("Été.img") + ".\n"; }},
+        MessageCase{"PngCannotBeWritten",
+                    [](const Folder& f) {
+                        picture(f);
+                        // The image and its palette load, so the message must name the PNG's path
+                        // and not the image's.
+                        return std::vector<std::string>{"img", "png", f.at("Été.img"), "-o", f.at("no folder/Été.png")};
+                    },
+                    1, [](const Folder& f) { return "wright img: " + f.at("no folder/Été.png") + ": create failed"; }},
         MessageCase{"ImportedBack",
                     [](const Folder& f) {
                         picture(f);
